When the cloud sends something that stops a pull, the failure does not say which record is to blame. A deletion made elsewhere gives a general sentence that asks for the records to be restored, yet gives neither their names nor their number. A failed modification and a version that cannot be read are passed on without the pull naming the record. Please have the pull name the records concerned on the standard log stream in these cases. A long list of removed records should be shortened to a few names and a count. The exceptions and their texts must stay as they are.

Three kinds of content in an answer can stop a pull here, and in each of them the code has the record's name at hand and drops it. `requireNoDeletions` only asks whether `changes.deletions` is empty, then throws a fixed sentence. `apply` copies the `CloudError` out of a modification and throws it, although `modification.id` sits right beside it. `syncRecordFrom` throws `SyncDeliveryError` for a record that this program does not understand, and neither `apply` nor `takeBackOverruled` adds which record was being read. The deletion case is the most awkward one, because the sentence tells the person to restore "those cloud records" without saying which they are.

The obvious alternative is to put the names into the exception texts. I decide against it, because `SyncDeliveryError` and `CloudError` both promise that `what()` is a sentence fit to show a person, and a row of identifiers with UUIDs is not that. Other code or tests may also compare those texts. So the sentences stay, and the names go to `std::clog`, where whoever looks into the problem can find them. I know of no logging facility in the headers this code uses, so the standard stream is the smallest thing that works, and a single helper, `tellDiagnosis`, keeps the prefix and the stream in one place.

For the deletions I want a bound. Somebody who empties a zone can remove thousands of records, and the same answer will probably come again at each retry, so printing every name would flood the log. `firstNames` therefore gives at most `mostNamesTold` names, which is five, and counts the others. The total stands at the front of the line as well, so the scale of the removal is clear at a glance.

Take an answer whose deletions are seven records named r1 to r7. Today the result is just the sentence about records removed outside the program. With the new lines the same sentence is thrown, and before it the log gets "Sync pull: records removed from the zone (7): r1, r2, r3, r4, r5 and 2 more". With exactly five deletions all five names appear and the "more" part is absent, because the suffix is added only when `records.size()` is greater than the number of names told. An empty list logs nothing, since the helper is called only inside the existing check.

For a modification that carries a failure, suppose the record is Project:7 and the error says "Server busy". At present `apply` throws a `CloudError` with that text, and nothing connects it to Project:7. Afterwards the log has "Sync pull: record Project:7 came with a failure: Server busy", and the same copy of the error is thrown. The copy matters, since it keeps the code and the wish for a later retry, so I leave that statement untouched.

Unreadable versions need a little more, because the exception starts inside `syncRecordFrom`. I wrap that call in `readVersion`, which catches `SyncDeliveryError`, logs the record's name, its type and the reason, and rethrows with a plain `throw;`. The exception object that leaves is therefore the one that came in, with its dynamic type. The type belongs in the line, since a record type that this program does not know is a likely cause. I catch `SyncDeliveryError` alone because that is what the header documents; anything else passes through as before.

Both places that read a cloud record must use the wrapper. `takeBackOverruled` reads an overruled version before the modifications are applied, so leaving it out would keep one path silent. There the `isOwn &&` condition still comes first, so versions written by other devices are still not read at that point and produce no line. In `apply` the order of the arguments to `fetched.add` and the turn-taking after it are not affected.

A test can replace the buffer of `std::clog` with that of a string stream. It should pin down that seven deletions give five names and "and 2 more", that five give no such suffix, and that a failed modification and an unreadable record are each named. In every case it should also check that the exception has the same type and text as today. A pull that meets none of these failures should leave the stream empty.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CloudArchive.h"
 #include "CloudSyncRun.h"
@@ -13,11 +17,47 @@
 namespace {
 
 constexpr std::size_t recordsInTurn = 1'000;
+constexpr std::size_t mostNamesTold = 5; // in one line of the log
+
+/// For whoever looks into a pull that has stopped: it names the records, which the sentences for
+/// people leave out.
+void tellDiagnosis(const std::string& text)
+{
+    std::clog << "Sync pull: " << text << '\n';
+}
+
+/// The names of the first of these records, and how many there are besides.
+[[nodiscard]] std::string firstNames(const std::vector<CloudRecordID>& records)
+{
+    const std::size_t told = std::min(records.size(), mostNamesTold);
+    std::string names;
+    for (std::size_t index = 0; index < told; ++index) {
+        names += (index == 0 ? "" : ", ") + records[index].name;
+    }
+    if (records.size() > told) {
+        names += " and " + std::to_string(records.size() - told) + " more";
+    }
+    return names;
+}
+
+/// Reads a version as the cloud has it. Where that fails, the log tells of which record it is.
+[[nodiscard]] SyncRecord readVersion(const CloudRecord& record)
+{
+    try {
+        return syncRecordFrom(record);
+    } catch (const SyncDeliveryError& failure) {
+        tellDiagnosis("record " + record.id.name + " of type " + record.type
+            + " could not be read: " + failure.what());
+        throw;
+    }
+}
 
 /// This program deletes by saving a deletion, so a removed record is somebody else's doing.
 void requireNoDeletions(const CloudChanges& changes)
 {
     if (!changes.deletions.empty()) {
+        tellDiagnosis("records removed from the zone (" + std::to_string(changes.deletions.size())
+            + "): " + firstNames(changes.deletions));
         throw SyncDeliveryError(
             "Records were removed outside Kestry. Sync stopped to protect local "
             "data; restore those cloud records before retrying.");
@@ -99,7 +139,7 @@
         const auto writer = record.fields.find("writer");
         const CloudValue own = parts_.store.data()->replication->deviceID;
         const bool isOwn = writer != record.fields.end() && writer->second == own;
-        if (isOwn && parts_.store.takeBackVersion(syncRecordFrom(record))) {
+        if (isOwn && parts_.store.takeBackVersion(readVersion(record))) {
             parts_.overruled.push_back(record);
         }
     }
@@ -128,10 +168,12 @@
     FetchedRecords fetched;
     for (const CloudRecordResult& modification : changes.modifications) {
         if (const auto* const failure = std::get_if<CloudError>(&modification.result)) {
+            tellDiagnosis(
+                "record " + modification.id.name + " came with a failure: " + failure->what());
             throw CloudError(*failure);
         }
         const auto& record = std::get<CloudRecord>(modification.result);
-        fetched.add(syncRecordFrom(record), archiveSystemFields(record));
+        fetched.add(readVersion(record), archiveSystemFields(record));
         if (fetched.size() % recordsInTurn == 0) {
             Delay turn(parts_.scheduler, 0);
             co_await turn;
